The event-run tests say that every instance gets the Step as a dispatch of its own would give it, but the Step cases only ever run an object pass. Nothing here makes such dispatches to compare with. `EventDispatchSeries`, which makes the same promise and also keeps state from one dispatch to the next, is not exercised here. Please hold all three to the same expected results, including event arguments, profiler samples and breakpoints. Also cover a series that changes type and event between dispatches, and one that is left and used again. Existing checks must stay.

The main test is named `EveryInstanceGetsTheStepAsItsOwnDispatchWouldGiveIt`, yet its loop calls `Pass()`, and `Pass()` only runs `Event_PerformObjectPass(EV_STEP, 0)`. Each case compares the log with a written text, `c.expected`. If that text described a quirk of the object pass and not the behaviour of a plain dispatch, the test would accept it. The claim in the name is therefore only half checked.

There is a second user of shared runs. `EventDispatchSeries` is declared beside the object pass, and its contract says that each `Perform` does what `Instance_PerformEvent` does. It also says that the runs of one event code go through one series of runs, and that the event scope is held from one dispatch to the next. That is the same kind of shortcut as the object pass takes, with more state kept between runs, so it deserves the same cases.

I want the cases to stay as they are and the means of delivering the Step to vary. A small enumeration, `StepWay`, names the three means: an object pass, one `Instance_PerformEvent` call per instance, and one `EventDispatchSeries` over the instances. `GiveStep` carries out one of them. `Pass` takes a `StepWay` and still wraps the work in `RunPassGivingTheEventStateBack`, so the check that the event state is given back applies to each of them.

The alternative is a second file of tests for the series with copies of the Step cases. I reject it because two tables of expected logs drift apart, while the point here is that one expected log holds for every way. Comparing the logs of the ways only with each other is also weaker, since three equal wrong logs would agree. Keeping the literal text and running every way against it covers both concerns.

The direct dispatches need a list of targets. The object pass finds its own, but the other two ways must be told. `PlacedInstances` looks up the ids 100001 to 100003 in that order and leaves out any that are missing or already destroyed. I prefer ids to a walk of the room's active list, because the log depends on the order and I do not want to rely on which end of that list is the oldest. The list is taken before the first dispatch, so an instance created by a Step does not get the event in the same round, which is also the object pass's rule.

The main test already distinguishes a run with the checkpoint watch set from a run without it, because the watch makes each run be set up alone. That distinction matters for the object pass and the series, which can share a context between runs. Separate dispatches have no series to share a context in, so they run once, with the watch. This gives five combinations, written as a table of pairs, and the body of the loop hardly changes.

The test of event arguments is a good small example. Its two instances log `argument0` while the running event has the argument 7. Today one object pass must log "7 7". With the new loop the same text is required three times, once per way, and the argument record is set before each round and cleared after it. A series that lost the arguments when it kept its event scope would fail on its own round, and `SCOPED_TRACE` would name that way.

The profiler test gets the same treatment. For three instances the expected samples are, per run, the code's index plus 1000000, then 0 for the builtin, then -1 twice for the two ends. The object pass is held to that list now; afterwards each way is, with the samples cleared in between. The hooks are installed once around the loop and put back after it.

For breakpoints the whole sequence goes into the loop: an unarmed round, a round with the breakpoint armed beforehand, and a round where the first run arms it. The selves recorded must be 100001, 100002 and 100003 in both armed rounds. Every iteration ends with `g_armOnBreak` at 0 and the breakpoints reset, so the next way starts with none armed.

Two tests are about a change made by the first run that the later runs must notice: a watch or the profiler being turned on, and the code or the switches changing. These only mean something where state is carried from run to run, so they loop over `kSharingWays`, the object pass and the series. I leave separate dispatches out there on purpose. For the change of code or switches, `c.undo()` runs at the end of each round, so the same loaded game can serve both ways.

The collision pass does not hand the series a neat row of one type, so I also want a mixed sequence. It goes from two instances of `o_a` to `o_b`, then to the user event, then to an event that `o_b` lacks, and back to the Step of `o_a`. The expected log is "100001 3/0/0 100003 3/0/0 100002 3/0/1 100001 7/10/0 100003 7/10/0 100001 3/0/0". The number 7 is the event type that `t_log_globals` prints for "event other", and the event that `o_b` lacks leaves no entry.

The same sequence runs first through `Instance_PerformEvent` and then through one series. Besides the log, the boolean answers of both must be equal. I do not write down the answer for the missing event, because the header does not say whether that counts as refused; equality is what the contract promises. A null instance is documented to give false, so that is checked directly on the series.

`Leave` needs a test of its own, because it is the owner's obligation before anything else runs. The test sets recognisable event globals of 8, 9 and 1 through `EventGlobalsScope` and turns `g_ArgumentRelative` on, then records that state together with the depth and the existing `RunnerState`. After each `Leave`, and after the series ends, the recorded state must be back. An object pass runs between two uses of the series, and a second `Leave` in a row must change nothing. The log shows that each run still sees 3/0/0, "absolute" and a depth of 1.

The header comment and the comment on `Pass` speak only of the object pass, so both need to say that the other ways are covered. Everything else follows from contracts already written down in `Events.h`. I expect no change in the engine from this, and if one of the new rounds fails, it probably points at a real difference between the dispatch paths.

@@ -4,7 +4,9 @@
 // open a with-block, grow its stack), every instance gets the event as a
 // dispatch of its own would give it, and the pass leaves the event globals,
 // the depth and the interpreter as it found them. The debugger's
-// breakpoints and the profiler see every run.
+// breakpoints and the profiler see every run. The same holds for a series of
+// dispatches made one after another (EventDispatchSeries): the tests give the
+// Step by a pass, by such a series and by dispatches of each instance's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,46 @@
     g_log.push_back("depth" + std::to_string(Event_Depth()));
 }
 
+// The ways the placed instances get their Step: one object pass, a dispatch
+// of its own for each, or one series of dispatches.
+enum class StepWay { ObjectPass, OwnDispatches, DispatchSeries };
+constexpr StepWay kStepWays[] = {StepWay::ObjectPass, StepWay::OwnDispatches, StepWay::DispatchSeries};
+// Those that may keep something from one run to the next.
+constexpr StepWay kSharingWays[] = {StepWay::ObjectPass, StepWay::DispatchSeries};
+
+const char* WayName(StepWay way) {
+    switch (way) {
+        case StepWay::ObjectPass: return "object pass";
+        case StepWay::OwnDispatches: return "own dispatches";
+        case StepWay::DispatchSeries: return "dispatch series";
+    }
+    return "?";
+}
+
+// The instances that the tests' rooms place, by id, as far as they are there.
+std::vector<CInstance*> PlacedInstances() {
+    std::vector<CInstance*> placed;
+    for (const int32_t id : {100001, 100002, 100003}) {
+        CInstance* instance = Instance_Find(id);
+        if (instance && !instance->IsDestroyed()) placed.push_back(instance);
+    }
+    return placed;
+}
+
+void GiveStep(StepWay way) {
+    if (way == StepWay::ObjectPass) {
+        Event_PerformObjectPass(EV_STEP, 0);
+        return;
+    }
+    const std::vector<CInstance*> placed = PlacedInstances();
+    if (way == StepWay::OwnDispatches) {
+        for (CInstance* i : placed) Instance_PerformEvent(i, i, EV_STEP, 0);
+        return;
+    }
+    EventDispatchSeries series;
+    for (CInstance* i : placed) series.Perform(i, i, EV_STEP, 0);
+}
+
 class EventRunsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -72,11 +114,11 @@
         if (!Function_Find("t_log_depth", &index)) Function_Add("t_log_depth", T_LogDepth, 0);
     }
 
-    // One Step pass of the room, with event globals and argument_relative
-    // that the pass must give back; checks that it did and that nothing of
-    // the runs is left behind.
-    void Pass() {
-        RunPassGivingTheEventStateBack([] { Event_PerformObjectPass(EV_STEP, 0); });
+    // One Step of the room's instances (an object pass unless another way is
+    // asked for), with event globals and argument_relative that it must give
+    // back; checks that it did and that nothing of the runs is left behind.
+    void Pass(StepWay way = StepWay::ObjectPass) {
+        RunPassGivingTheEventStateBack([way] { GiveStep(way); });
     }
 
     static int32_t CountOf(const char* objectName) {
@@ -171,15 +213,20 @@
     void (*const watch)(const char*) = g_GCCheckpointWatch;
     // With the test's checkpoint watch each run is set up alone; without it
     // the runs after the first (which links the code) share the series'
-    // installed context.
-    for (const bool watched : {true, false}) {
+    // installed context. Dispatches of their own share none: once is enough.
+    const std::pair<StepWay, bool> rounds[] = {
+        {StepWay::OwnDispatches, true},   {StepWay::ObjectPass, true},      {StepWay::ObjectPass, false},
+        {StepWay::DispatchSeries, true},  {StepWay::DispatchSeries, false},
+    };
+    for (const auto& [way, watched] : rounds) {
         for (const StepCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", in the installed context"));
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way) +
+                         (watched ? ", watched" : ", in the installed context"));
             Load(game, CaseGame(c));
             ASSERT_TRUE(Start());
             if (!watched) g_GCCheckpointWatch = nullptr;
             g_log.clear();
-            Pass();
+            Pass(way);
             EXPECT_EQ(LogText(), c.expected);
             EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
             Frame_SubTick();
@@ -187,7 +234,7 @@
             EXPECT_EQ(CountOf("o_a"), c.instancesAfter);
             // The next pass runs the same way (for the instances still there).
             g_log.clear();
-            Pass();
+            Pass(way);
             if (c.instancesAfter == 3) {
                 EXPECT_EQ(LogText(), c.expected);
             }
@@ -214,13 +261,72 @@
 )");
     ASSERT_TRUE(Start());
     RValue args[1] = {RValue_MakeReal(7)};
-    g_CurrentEvent.arguments = args;
-    g_CurrentEvent.argumentCount = 1;
+    for (const StepWay way : kStepWays) {
+        SCOPED_TRACE(WayName(way));
+        g_CurrentEvent.arguments = args;
+        g_CurrentEvent.argumentCount = 1;
+        g_log.clear();
+        GiveStep(way);
+        g_CurrentEvent.arguments = nullptr;
+        g_CurrentEvent.argumentCount = 0;
+        EXPECT_EQ(LogText(), "7 7");
+    }
+}
+
+// A series goes from one type and event to another and back: each dispatch
+// gives what Instance_PerformEvent gives, its answer included.
+TEST_F(EventRunsTest, ASeriesOfDispatchesMayChangeTheTypeAndTheEventEachTime) {
+    const std::string code = std::string(kLogId) + "call.i t_log_globals(0)\npopz.v\n\n";
+    Load(game, "[code a_step]\n" + code + "[code a_user]\n" + code + "[code b_step]\n" + code + R"([object o_a]
+event step 0 = a_step
+event other 10 = a_user
+
+[object o_b]
+event step 0 = b_step
+
+[room r0]
+instance o_a 0 0 id=100001
+instance o_b 0 0 id=100002
+instance o_a 0 0 id=100003
+)");
+    ASSERT_TRUE(Start());
+    constexpr int32_t kOtherType = 7;  // the event type of "event other"
+    struct Dispatch {
+        int32_t id, type, number;
+    };
+    const Dispatch dispatches[] = {
+        {100001, EV_STEP, 0},     {100003, EV_STEP, 0},
+        {100002, EV_STEP, 0},     {100001, kOtherType, 10},
+        {100002, kOtherType, 10},  // o_b has no such event: nothing runs
+        {100003, kOtherType, 10}, {100001, EV_STEP, 0},
+    };
+    const char* const expected =
+        "100001 3/0/0 100003 3/0/0 100002 3/0/1 100001 7/10/0 100003 7/10/0 100001 3/0/0";
+    std::vector<bool> own, inSeries;
     g_log.clear();
-    Event_PerformObjectPass(EV_STEP, 0);
-    g_CurrentEvent.arguments = nullptr;
-    g_CurrentEvent.argumentCount = 0;
-    EXPECT_EQ(LogText(), "7 7");
+    RunPassGivingTheEventStateBack([&] {
+        for (const Dispatch& d : dispatches) {
+            CInstance* i = Instance_Find(d.id);
+            own.push_back(Instance_PerformEvent(i, i, d.type, d.number));
+        }
+    });
+    EXPECT_EQ(LogText(), expected);
+    // (The code is linked now; without the watch the series may keep its
+    // context from one dispatch to the next.)
+    void (*const watch)(const char*) = g_GCCheckpointWatch;
+    g_GCCheckpointWatch = nullptr;
+    g_log.clear();
+    RunPassGivingTheEventStateBack([&] {
+        EventDispatchSeries series;
+        for (const Dispatch& d : dispatches) {
+            CInstance* i = Instance_Find(d.id);
+            inSeries.push_back(series.Perform(i, i, d.type, d.number));
+        }
+        EXPECT_FALSE(series.Perform(nullptr, nullptr, EV_STEP, 0));
+    });
+    g_GCCheckpointWatch = watch;
+    EXPECT_EQ(LogText(), expected);
+    EXPECT_EQ(inSeries, own);
 }
 
 // Three instances of o_a whose Step runs `first` and then logs its id.
@@ -250,15 +356,18 @@
     const int32_t code = step.code->m_codeIndex;
     const VMProfilerHooks saved = g_VMProfilerHooks;
     g_VMProfilerHooks = {ProfileBegin, ProfileEnd};
-    g_VMProfiling = true;
-    g_samples.clear();
-    Event_PerformObjectPass(EV_STEP, 0);
-    g_VMProfiling = false;
-    g_VMProfilerHooks = saved;
     // Each run: the code's sample, inside it the builtin's.
     std::vector<int32_t> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {1000000 + code, 0, -1, -1});
-    EXPECT_EQ(g_samples, expected);
+    for (const StepWay way : kStepWays) {
+        SCOPED_TRACE(WayName(way));
+        g_samples.clear();
+        g_VMProfiling = true;
+        GiveStep(way);
+        g_VMProfiling = false;
+        EXPECT_EQ(g_samples, expected);
+    }
+    g_VMProfilerHooks = saved;
 }
 
 // What a run finds installed before it, as the series' context must give it
@@ -339,6 +448,62 @@
     g_GCCheckpointWatch = watch;
 }
 
+// What a series of dispatches holds until it is left: the event globals,
+// argument_relative, the depth and what its runs have installed.
+struct EventState {
+    int32_t type, number, object;
+    bool relative;
+    int32_t depth;
+    RunnerState runner;
+    bool operator==(const EventState&) const = default;
+};
+EventState EventNow() {
+    return {g_CurrentEvent.eventType, g_CurrentEvent.eventNumber, g_CurrentEvent.objectIndex,
+            g_ArgumentRelative,       Event_Depth(),              RunnerNow()};
+}
+
+TEST_F(EventRunsTest, ASeriesOfDispatchesGivesTheEventStateBackWheneverItIsLeft) {
+    Load(game, ThreeSteppers("call.i t_log_globals(0)\npopz.v\ncall.i t_log_relative(0)\npopz.v\n"
+                             "call.i t_log_depth(0)\npopz.v\n"));
+    ASSERT_TRUE(Start());
+    CInstance* a = Instance_Find(100001);
+    CInstance* b = Instance_Find(100002);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // (A first pass links the code.)
+    Pass();
+    void (*const watch)(const char*) = std::exchange(g_GCCheckpointWatch, nullptr);
+    const bool relative = std::exchange(g_ArgumentRelative, true);
+    g_log.clear();
+    {
+        EventGlobalsScope globals(8, 9, 1);
+        const EventState before = EventNow();
+        {
+            EventDispatchSeries series;
+            series.Perform(a, a, EV_STEP, 0);
+            series.Leave();
+            EXPECT_TRUE(EventNow() == before);
+            // Left, it lets a pass run before its next dispatch.
+            Event_PerformObjectPass(EV_STEP, 0);
+            EXPECT_TRUE(EventNow() == before);
+            series.Perform(b, b, EV_STEP, 0);
+            // Leaving twice is leaving once.
+            series.Leave();
+            series.Leave();
+            EXPECT_TRUE(EventNow() == before);
+            series.Perform(a, a, EV_STEP, 0);
+        }
+        // The end of the series leaves it.
+        EXPECT_TRUE(EventNow() == before);
+    }
+    g_ArgumentRelative = relative;
+    g_GCCheckpointWatch = watch;
+    std::string expected;
+    for (const int id : {100001, 100001, 100002, 100003, 100002, 100001})
+        expected += (expected.empty() ? "" : " ") + std::string("3/0/0 absolute depth1 ") + std::to_string(id);
+    EXPECT_EQ(LogText(), expected);
+}
+
 std::vector<std::string> g_checkpoints;
 void OnCheckpointSeen(const char* where) {
     g_checkpoints.push_back(std::string(where ? where : "?") + (VM_ScriptsRunning() ? " running" : " idle"));
@@ -366,22 +531,24 @@
     // profiler on.)
     void (*const saved)(const char*) = g_GCCheckpointWatch;
     // The checkpoint of each outermost run's end, with no script running.
-    {
+    for (const StepWay way : kSharingWays) {
+        SCOPED_TRACE(WayName(way));
         Load(game, game3("call.i t_watch(0)\n"));
         ASSERT_TRUE(Start());
         g_GCCheckpointWatch = nullptr;
-        Pass();
+        Pass(way);
         g_turnOn = true;
         g_checkpoints.clear();
         g_log.clear();
-        Pass();
+        Pass(way);
         g_turnOn = false;
         g_GCCheckpointWatch = saved;
         EXPECT_EQ(LogText(), "100001 100002 100003");
         EXPECT_EQ(g_checkpoints, (std::vector<std::string>{"a_step idle", "a_step idle", "a_step idle"}));
         Unload();
     }
-    {
+    for (const StepWay way : kSharingWays) {
+        SCOPED_TRACE(WayName(way));
         Load(game, game3("call.i t_profile(0)\n"));
         ASSERT_TRUE(Start());
         ObjectEventInfo step;
@@ -390,10 +557,10 @@
         const VMProfilerHooks savedHooks = g_VMProfilerHooks;
         g_VMProfilerHooks = {ProfileBegin, ProfileEnd};
         g_GCCheckpointWatch = nullptr;
-        Pass();
+        Pass(way);
         g_turnOn = true;
         g_samples.clear();
-        Pass();
+        Pass(way);
         g_turnOn = false;
         g_VMProfiling = false;
         g_VMProfilerHooks = savedHooks;
@@ -461,17 +628,20 @@
         Load(game, ThreeSteppers("call.i t_switch_way(0)\npopz.v\n"
                                  "push.s \"A\"\nconv.s.v\ncall.i t_log(1)\npopz.v\n"));
         ASSERT_TRUE(Start());
-        // (A first pass links the code; the second's runs keep their context
-        // from one to the next.)
-        g_GCCheckpointWatch = nullptr;
-        Pass();
-        g_log.clear();
-        g_switchWay = c.change;
-        Pass();
-        c.undo();
-        g_switchWay = nullptr;
-        g_GCCheckpointWatch = saved;
-        EXPECT_EQ(LogText(), c.expected);
+        for (const StepWay way : kSharingWays) {
+            SCOPED_TRACE(WayName(way));
+            // (A first pass links the code; the second's runs keep their
+            // context from one to the next.)
+            g_GCCheckpointWatch = nullptr;
+            Pass(way);
+            g_log.clear();
+            g_switchWay = c.change;
+            Pass(way);
+            c.undo();
+            g_switchWay = nullptr;
+            g_GCCheckpointWatch = saved;
+            EXPECT_EQ(LogText(), c.expected);
+        }
         Unload();
     }
 }
@@ -509,23 +679,26 @@
 
     const VMDebuggerHooks saved = g_VMDebuggerHooks;
     g_VMDebuggerHooks.debugBreak = OnBreak;
-    g_breakSelves.clear();
-    g_armOnBreak = 0;
-    // Armed before the pass.
-    Event_PerformObjectPass(EV_STEP, 0);
-    ASSERT_TRUE(VM_BreakpointArm(logPush));
-    g_log.clear();
-    Event_PerformObjectPass(EV_STEP, 0);
-    EXPECT_EQ(g_breakSelves, (std::vector<int32_t>{100001, 100002, 100003}));
-    EXPECT_EQ(LogText(), "100001 100002 100003") << "the covered instruction still runs";
-    // Armed by the first run of the pass: that run stops already.
-    VM_BreakpointsReset();
-    g_breakSelves.clear();
-    g_armOnBreak = logPush;
-    Event_PerformObjectPass(EV_STEP, 0);
-    EXPECT_EQ(g_breakSelves, (std::vector<int32_t>{100001, 100002, 100003}));
-    g_armOnBreak = 0;
-    VM_BreakpointsReset();
+    for (const StepWay way : kStepWays) {
+        SCOPED_TRACE(WayName(way));
+        g_breakSelves.clear();
+        g_armOnBreak = 0;
+        // Armed before the pass.
+        GiveStep(way);
+        ASSERT_TRUE(VM_BreakpointArm(logPush));
+        g_log.clear();
+        GiveStep(way);
+        EXPECT_EQ(g_breakSelves, (std::vector<int32_t>{100001, 100002, 100003}));
+        EXPECT_EQ(LogText(), "100001 100002 100003") << "the covered instruction still runs";
+        // Armed by the first run of the pass: that run stops already.
+        VM_BreakpointsReset();
+        g_breakSelves.clear();
+        g_armOnBreak = logPush;
+        GiveStep(way);
+        EXPECT_EQ(g_breakSelves, (std::vector<int32_t>{100001, 100002, 100003}));
+        g_armOnBreak = 0;
+        VM_BreakpointsReset();
+    }
     g_VMDebuggerHooks = saved;
 }
 
